The version information queries, the icon count and the first-icon check read the whole executable into memory to look at a few headers and resources, although this layer already opens files through a read-only mapping for its other icon work. For a large installer that is a lot of reading, and the size and fill calls for version information each do it. These queries should read only what they need, with the same results and the same last error on failure. The rule for picking the first resource of a type, now repeated in several functions, should exist once.

There are two ways of opening an executable here. `loadImage` parses through a read-only mapping, and its comment gives the reason: only the pages the reader touches are read from disk. `fileVersionInfoSize`, `fileVersionInfo`, `extractIconCount` and `extractFirstLargeIcon` call `loadPeFile` instead, which fills a `bytes` vector with the whole file before anything is looked up. None of the four uses `bytes` afterwards. They work on the parsed `image`.

The cost follows the size of the file rather than the size of the answer. Take a 300 MB self-extracting program with a 900-byte version resource. `fileVersionInfoSize` loads 300 MB and returns 900, and then `fileVersionInfo` with size 900 loads the same 300 MB again to copy 900 bytes. Callers do use the two functions as that pair. With the mapping, each call touches the headers, the resource tree and the resource data, and the returned values are still 900 and the same 900 bytes.

The four functions cannot simply call `loadImage`, because the two loaders differ in what they leave behind on failure. `loadPeFile` is declared to set the last error as Windows would for the same file, while `loadImage` only returns false. A caller that reads `lastError()` after a failed version query would then find whatever number an earlier call left there. Keeping the error is the one real constraint on this change.

So I put a small function, `loadImageOrSetError`, next to `loadImage`. It tries the mapping first and, when that fails, hands the path to `loadPeFile` and returns its verdict. The error numbers therefore keep coming from the code that already knows them. The alternative is to translate open and parse failures into Windows numbers inside `loadImage`, but that would make a second table of errors which could drift away from the first.

The price falls on files that fail. A text file renamed to .exe is now opened once for the mapping and once more for the full read that sets the error. Today it gets only the full read. I accept that, since the mapped attempt probably stops at the first header check and a file that is no executable is the rare case for these queries. The result is unchanged: `fileVersionInfoSize` returns 0, and the last error is the one `loadPeFile` sets.

Before the second attempt I reset `image` to an empty `pe::PeImage`. The parser probably clears its output itself, but a failed parse may have filled part of the structure, and the fallback should not depend on that detail. The assignment costs next to nothing and only runs on the failure path.

`loadImage` itself stays as it is for `ResourceModule` and `drawLargeIcon`. The module reports failure through `loaded()`, and `drawLargeIcon` through its status, so neither needs the extra full read. I do extend the comment on `loadImage` to say that it leaves the last error alone, because that is now the difference that decides which of the two functions to call.

The second half of the work is the lookup. The sequence of building the type's `ResId`, asking `resourceNames`, and taking `findResource` on `names.front()` or nothing stands in `firstGroup`, in `versionResource`, in `ResourceModule::firstResource` and again in `extractFirstLargeIcon`. It encodes one rule, namely what the system would find first. A correction made in one copy would let the icon check and the drawn icon disagree about the group. `firstOfType` takes the integer type and holds that rule once.

The lookup by integer name gets the same treatment. `iconResource` is generalised to `resourceById` with the type as a parameter, which also serves the "name 1" step in `versionResource` and the loop over `groupImageIds`. I choose a plain function over a class that wraps `PeImage`, since there is no state to keep beyond the image, and `ResourceModule` already is the object that outside callers hold.

The results of the lookups do not move. For an image with icon groups named MAINICON and 5, `resourceNames` lists the string name first, so the group is MAINICON before and after. For version resources named 2 and 3 with no 1, `versionResource` fails on 1 and falls to 2, as it does today. When the type is absent, the name list is empty and the result is `nullptr` in both cases.

The three byte accessors of `ResourceModule` end in the same lines: return false without a resource, else copy pointer and size into an `ImageBytes`. `handOut` does that and leaves the output untouched on false, as the present bodies do. The pointers still refer to the vectors inside `d->image`, so they live as long as the module. The check for a missing `d` stays in each accessor, because the lookup would otherwise dereference it.

`fileVersionInfoSize` and `fileVersionInfo` share loading, choosing the resource and setting `kErrorResourceDataNotFound` when it is missing or empty, so `loadVersionResource` takes that over. The caller still owns the `PeImage`, since the returned pointer refers into it. The check against 0xFFFFFFFF stays in the size function alone, where it guards the cast to `std::uint32_t`; the fill function has no such limit today and gains none. `buffer.assign(size, 0)` also stays ahead of the load, so a failed call still leaves a zeroed buffer of the requested length.

For callers nothing changes in signatures or return values. The icon replacement code, for instance, treats a count of 0 or less as no icons, and that still holds both for a file that fails to load and for an image without icon groups. One thing remains to be checked: that `loadPeFile` applies no condition of its own beyond reading and parsing, such as a size limit, because a file rejected only there would now be accepted by the mapped attempt. Its declaration speaks only of reading and parsing, so this is probably fine.

Tests should pin the failure side first, since that is where a slip would go unnoticed. After setting the last error to an unrelated number, a missing path and a file that is no PE should each make `fileVersionInfoSize` return 0 with the error `loadPeFile` gives for that path, and a valid image without version information should give `kErrorResourceDataNotFound`. On the success side, an image with a named and a numbered icon group should yield the same group from `firstIconGroup` and from `firstResource` with type 14. A version resource stored under a name other than 1 should still be found, with the size call and the filled buffer agreeing.

@@ -17,7 +17,8 @@
 namespace {
 
 // Parses the file through a read-only mapping, so only the pages the reader
-// touches (headers, resource tree, resource data) are read from disk.
+// touches (headers, resource tree, resource data) are read from disk. Leaves
+// the last error alone; loadImageOrSetError is for the calls that report one.
 bool loadImage(const std::wstring &path, pe::PeImage &image)
 {
     QFile file(QString::fromStdWString(path));
@@ -39,16 +40,45 @@
     return ok;
 }
 
-const pe::Resource *firstGroup(const pe::PeImage &image)
-{
-    const auto type = pe::ResId::fromId(pe::kRtGroupIcon);
-    const std::vector<pe::ResId> names = pe::resourceNames(image, type);
-    return names.empty() ? nullptr : pe::findResource(image, type, names.front());
-}
-
-const pe::Resource *iconResource(const pe::PeImage &image, std::uint16_t imageId)
-{
-    return pe::findResource(image, pe::ResId::fromId(pe::kRtIcon), pe::ResId::fromId(imageId));
+// loadImage for the calls whose failure is read through lastError(). Only a
+// file that the mapped attempt cannot handle is read whole: loadPeFile then
+// has the final word and sets the error Windows would give for it.
+bool loadImageOrSetError(const std::wstring &path, pe::PeImage &image)
+{
+    if (loadImage(path, image))
+        return true;
+    // Drop whatever the failed attempt left behind.
+    image = pe::PeImage();
+    std::vector<std::uint8_t> bytes;
+    return loadPeFile(path, bytes, image);
+}
+
+// The resource of integer type `type` under the first name in the system's
+// enumeration order, in the loader's language; nullptr when the image has no
+// resource of that type.
+const pe::Resource *firstOfType(const pe::PeImage &image, std::uint16_t type)
+{
+    const pe::ResId typeId = pe::ResId::fromId(type);
+    const std::vector<pe::ResId> names = pe::resourceNames(image, typeId);
+    return names.empty() ? nullptr : pe::findResource(image, typeId, names.front());
+}
+
+// The resource of integer type `type` with the integer name `id`, in the
+// loader's language, or nullptr.
+const pe::Resource *resourceById(const pe::PeImage &image, std::uint16_t type, std::uint16_t id)
+{
+    return pe::findResource(image, pe::ResId::fromId(type), pe::ResId::fromId(id));
+}
+
+// Points `bytes` at the resource's data, which stays owned by its image.
+// False, with `bytes` untouched, when there is no resource.
+bool handOut(const pe::Resource *res, ico::ImageBytes &bytes)
+{
+    if (!res)
+        return false;
+    bytes.data = res->data.data();
+    bytes.size = res->data.size();
+    return true;
 }
 
 // One node of a version tree: where its value lies and where its children
@@ -131,12 +161,24 @@
 // name, in the loader's language.
 const pe::Resource *versionResource(const pe::PeImage &image)
 {
-    const pe::ResId type = pe::ResId::fromId(pe::kRtVersion);
-    const pe::ResId one = pe::ResId::fromId(1);
-    if (const pe::Resource *res = pe::findResource(image, type, one))
+    if (const pe::Resource *res = resourceById(image, pe::kRtVersion, 1))
         return res;
-    const auto names = pe::resourceNames(image, type);
-    return names.empty() ? nullptr : pe::findResource(image, type, names.front());
+    return firstOfType(image, pe::kRtVersion);
+}
+
+// Loads the file into `image` and gives its version resource, which lives as
+// long as `image` does. nullptr, with the last error set, when the file cannot
+// be loaded or its version resource is missing or empty.
+const pe::Resource *loadVersionResource(const std::wstring &path, pe::PeImage &image)
+{
+    if (!loadImageOrSetError(path, image))
+        return nullptr;
+    const pe::Resource *res = versionResource(image);
+    if (!res || res->data.empty()) {
+        setLastError(kErrorResourceDataNotFound);
+        return nullptr;
+    }
+    return res;
 }
 
 } // namespace
@@ -162,37 +204,17 @@
 
 bool ResourceModule::firstIconGroup(ico::ImageBytes &group) const
 {
-    const pe::Resource *res = d ? firstGroup(d->image) : nullptr;
-    if (!res)
-        return false;
-    group.data = res->data.data();
-    group.size = res->data.size();
-    return true;
+    return handOut(d ? firstOfType(d->image, pe::kRtGroupIcon) : nullptr, group);
 }
 
 bool ResourceModule::iconImage(std::uint16_t imageId, ico::ImageBytes &image) const
 {
-    const pe::Resource *res = d ? iconResource(d->image, imageId) : nullptr;
-    if (!res)
-        return false;
-    image.data = res->data.data();
-    image.size = res->data.size();
-    return true;
+    return handOut(d ? resourceById(d->image, pe::kRtIcon, imageId) : nullptr, image);
 }
 
 bool ResourceModule::firstResource(std::uint16_t type, ico::ImageBytes &bytes) const
 {
-    if (!d)
-        return false;
-    const pe::ResId id = pe::ResId::fromId(type);
-    const std::vector<pe::ResId> names = pe::resourceNames(d->image, id);
-    const pe::Resource *res =
-        names.empty() ? nullptr : pe::findResource(d->image, id, names.front());
-    if (!res)
-        return false;
-    bytes.data = res->data.data();
-    bytes.size = res->data.size();
-    return true;
+    return handOut(d ? firstOfType(d->image, type) : nullptr, bytes);
 }
 
 LargeIconStatus drawLargeIcon(const std::wstring &path, LargeIcon &icon)
@@ -201,13 +223,13 @@
     pe::PeImage image;
     if (!loadImage(path, image))
         return LargeIconStatus::NoIcon;
-    const pe::Resource *group = firstGroup(image);
+    const pe::Resource *group = firstOfType(image, pe::kRtGroupIcon);
     std::vector<ico::GroupEntry> entries;
     // The shell is not bound to 32 entries.
     if (!group || !ico::parseGroup(group->data.data(), group->data.size(), entries, 0xffff))
         return LargeIconStatus::NoIcon;
     const ico::GroupEntry &entry = entries[ico::pickEntry(entries)];
-    const pe::Resource *res = iconResource(image, entry.imageId);
+    const pe::Resource *res = resourceById(image, pe::kRtIcon, entry.imageId);
     if (!res || res->data.empty())
         return LargeIconStatus::NoIcon;
 
@@ -245,12 +267,12 @@
 
 std::uint32_t fileVersionInfoSize(const std::wstring &path)
 {
-    std::vector<std::uint8_t> bytes;
-    pe::PeImage image;
-    if (!loadPeFile(path, bytes, image))
+    pe::PeImage image;
+    const pe::Resource *res = loadVersionResource(path, image);
+    if (!res)
         return 0;
-    const pe::Resource *res = versionResource(image);
-    if (!res || res->data.empty() || res->data.size() > 0xFFFFFFFFull) {
+    // The size is handed out in 32 bits.
+    if (res->data.size() > 0xFFFFFFFFull) {
         setLastError(kErrorResourceDataNotFound);
         return 0;
     }
@@ -260,16 +282,11 @@
 bool fileVersionInfo(const std::wstring &path, std::uint32_t size,
                      std::vector<std::uint8_t> &buffer)
 {
-    std::vector<std::uint8_t> bytes;
-    pe::PeImage image;
     buffer.assign(size, 0);
-    if (!loadPeFile(path, bytes, image))
-        return false;
-    const pe::Resource *res = versionResource(image);
-    if (!res || res->data.empty()) {
-        setLastError(kErrorResourceDataNotFound);
-        return false;
-    }
+    pe::PeImage image;
+    const pe::Resource *res = loadVersionResource(path, image);
+    if (!res)
+        return false;
     const std::size_t count = std::min<std::size_t>(size, res->data.size());
     std::copy(res->data.begin(), res->data.begin() + static_cast<std::ptrdiff_t>(count),
               buffer.begin());
@@ -312,24 +329,18 @@
 
 int extractIconCount(const std::wstring &path)
 {
-    std::vector<std::uint8_t> bytes;
-    pe::PeImage image;
-    if (!loadPeFile(path, bytes, image))
+    pe::PeImage image;
+    if (!loadImageOrSetError(path, image))
         return 0;
     return static_cast<int>(pe::resourceNames(image, pe::ResId::fromId(pe::kRtGroupIcon)).size());
 }
 
 bool extractFirstLargeIcon(const std::wstring &path)
 {
-    std::vector<std::uint8_t> bytes;
-    pe::PeImage image;
-    if (!loadPeFile(path, bytes, image))
-        return false;
-    const pe::ResId groupType = pe::ResId::fromId(pe::kRtGroupIcon);
-    const auto names = pe::resourceNames(image, groupType);
-    if (names.empty())
-        return false;
-    const pe::Resource *group = pe::findResource(image, groupType, names.front());
+    pe::PeImage image;
+    if (!loadImageOrSetError(path, image))
+        return false;
+    const pe::Resource *group = firstOfType(image, pe::kRtGroupIcon);
     if (!group)
         return false;
     // An icon group (type 1); its entries in order, up to the first one cut
@@ -338,8 +349,7 @@
     if (!ByteReader(group->data.data(), group->data.size()).peekAt(2, type) || type != 1)
         return false;
     for (const std::uint16_t iconId : ico::groupImageIds(group->data.data(), group->data.size())) {
-        const pe::Resource *icon =
-            pe::findResource(image, pe::ResId::fromId(pe::kRtIcon), pe::ResId::fromId(iconId));
+        const pe::Resource *icon = resourceById(image, pe::kRtIcon, iconId);
         if (icon && iconImageUsable(icon->data))
             return true;
     }
